The black-box cases cover chkDisableDisplay with discounts and a subtotal surcharge, but not with item surcharges, nor together with chbInversioneScontiSuReso. Cover both situations, so that a stray display row or a lost record there fails the test.

With chkDisableDisplay set, a sale or an adjustment should produce its receipt record without a matching 7007 display row, while the payment still shows its row. The existing expectations pin this for the percentage discount, for SCONTO VALORE and for MAGG. SBTL. A surcharge on the item, whether MAGG with a percentage or ADDI with a value, has no such check. The tool probably builds those rows separately for each kind of adjustment, so a missed condition in one of them could go unnoticed.

The second gap is the combination of options. When chbInversioneScontiSuReso is set, a discount after a return becomes a surcharge, which changes both the record head and the default text. If the display condition were tested only on the ordinary discount path, a turned discount could still send a row to the customer display. I therefore want one document that sets both options and applies DISC and COUP, each straight after its own return.

I prefer two separate cases to extra lines in an existing document, because a failure then names the situation that broke and the current expectations stay as they are. The whole output is compared, so the cases need no explicit check that a row is absent: an extra 7007 line makes the bytes differ. The RESO text line must remain, since it is a receipt line and not a display row. Both documents end with a cash payment, so they also pin that the CONTANTI row survives the option.

For a sale of P1000 followed by MAGG,%10, the surcharge is 100 cents and the expected record is head 3101201 with MAGG. ARTICOLO 10.00% and 000000100. ADDI,V50 then gives SERVIZIO with 000000050. Today a tool that also printed a row for either surcharge under this option would probably pass; with the new case it fails. For a return of P1000 followed by COUP,V100 under both options, the expected record is 3101201 with MAGG. ART. and 000000100, directly after the return's own 3101901 record. I derive these values from how each option behaves separately, so a run still has to confirm them.

@@ -426,6 +426,15 @@
         Item("3101201", "MAGG. ARTICOLO 10.00%", "000000100"), "3002106STORNO", ItemRow("STORNO", "1.00"),
         Item("3101401", "REPARTO 1", "000000100"), Row(Pad("SCONTO ART 10.00%", 22) + "10"),
         Item("3101301", "SCONTO ART 10.00%", "000000010"), "1010"}},
+      // A discount turned into a surcharge is still an adjustment, so chkDisableDisplay drops its display row as well;
+      // the RESO text line and the payment row stay.
+      {"InvertedDiscountsWithoutDisplay",
+       "--option chbInversioneScontiSuReso --option chkDisableDisplay",
+       "SALE,N1,P1000,R;\r\nDISC,%10;\r\nSALE,N1,P1000,R;\r\nCOUP,V100;\r\nCASH,V1800;\r\n",
+       0,
+       {"3002104RESO", Item("3101901", "REPARTO 1", "000001000"), Item("3101201", "MAGG. ARTICOLO 10.00%", "000000100"),
+        "3002104RESO", Item("3101901", "REPARTO 1", "000001000"), Item("3101201", "MAGG. ART.", "000000100"),
+        PayRow("CONTANTI", "18.00"), "300408CONTANTI000001800", "3011", "70081"}},
       {"MiscellaneousFields",
        "",
        "FUNC,N01;\r\nLOTT,CABCD1234;\r\nLOTT,C[ABCD12345];\r\nBARC,T5,:A;\r\nBARC,T12,H05,:A;\r\nBARC,T4,H2,:A;\r\n"
@@ -469,6 +478,14 @@
        {Item("3101101", "REPARTO 1", "000000100"), Item("30013", "SCONTO SBTL", "000000100"),
         Item("3101301", "SCONTO ART 10.00%", "000000010"), Item("3101301", "SCONTO VALORE", "000000005"),
         Item("30012", "MAGG. SBTL", "000000005"), PayRow("CONTANTI", "1.00"), "300408CONTANTI000000100", "3011",
+        "70081"}},
+      // Surcharges on the item, by percentage and by value, leave only their records.
+      {"NoDisplayForItemSurcharges",
+       "--option chkDisableDisplay",
+       "SALE,N1,P1000;\r\nMAGG,%10;\r\nADDI,V50,:SERVIZIO;\r\nCASH,V1150;\r\n",
+       0,
+       {Item("3101101", "REPARTO 1", "000001000"), Item("3101201", "MAGG. ARTICOLO 10.00%", "000000100"),
+        Item("3101201", "SERVIZIO", "000000050"), PayRow("CONTANTI", "11.50"), "300408CONTANTI000001150", "3011",
         "70081"}},
       {"TenderEdgesAndBareDiscount",
        "",
